The warm-up draws each of its frames a fixed number of times, and that number, two, was settled by measuring one software driver. Another driver may need three rounds, or only one, and finding out means rebuilding the program for every count. Let the environment variable KV2005_WARM_UP_ROUNDS choose the count for a single run, from 1 to 16. When it is unset or empty, the warm-up draws as it does today. Any other value should be reported on standard error, and the usual count should then be used, so that a typing mistake does not pass for a measurement.

WarmUpScenes walks through warmUpMusicTimes, sets musicSeconds to each time, and calls RenderSceneAtMusicTime in an inner loop bounded by warmUpRounds. That bound is a compile-time constant with the value 2. Its comment in the header justifies it by the cube lattice on llvmpipe, where the first real frame is still slow after one warm-up frame and costs its median after two. This is good evidence for llvmpipe and says little about any other driver. To try a different count today, I have to change the constant and rebuild everything that includes the header, once per count.

The count should therefore be selectable per run, with the constant as its default. A parameter on WarmUpScenes would be the obvious alternative, but the function is declared without one, and the show, the start-up bench and the warm-up test all call it with no arguments. Each program would then also need its own way to receive the number. An environment variable read inside the warm-up reaches the show and the bench alike, and their calls stay as they are. I name it KV2005_WARM_UP_ROUNDS, with the same prefix as the KV2005_GL1 build define.

Another approach would be to time the frames and repeat each one until its cost settles. That would make the amount of start-up work depend on the noise of the machine, and two runs of the bench would no longer do the same thing. A fixed count chosen by the person measuring is easier to reason about, and whatever is learned from it can later go into the constant.

The accepted range is 1 to 16. Zero is refused because leaving the warm-up out is already the caller's decision: both the show and the bench test a condition before they call WarmUpScenes. A second way to turn it off, hidden in the environment, would only confuse a comparison. The upper limit is there because start-up waits for every round. With the 14 warm-up times, 16 rounds already mean 224 frames, and a slip such as 200 would mean 2800. An empty variable counts as unset, since some shells and scripts clear a variable that way.

Parsing uses std::from_chars and requires that the whole text is consumed. With the variable set to 3, the present code ignores it and draws each frame twice, 28 in all; the new code draws each frame three times, 42 in all. With the value 3x, from_chars reads 3 but stops at the x, so the new code writes a line to standard error that quotes 3x and gives the range, and then draws two rounds. Using std::atoi would have accepted 3x as 3 without a word. A leading space or plus sign is refused as well, and -1 parses but falls below the range.

The count is read once, after the check for the multitexture entry points, so a bad value is reported at most once per warm-up, and not at all when the warm-up does nothing. It is also read before any GL state is saved, which keeps the parsing away from the GL calls. More rounds may well move the intro's lookAtX and textSlide further during the warm-up, but both are saved before the loop and, as the header promises, put back afterwards, so the count should make no difference to what the first real frame receives. The message starts with the variable's name and not with the show's, because the bench runs the same code.

A test should pin down that the warm-up leaves the same pixel, matrices and intro values with the variable at 1 and at 3 as it does with the variable unset, and that 0, 17 and 3x produce the message while an empty value does not. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build there that treats warnings as errors would probably need that warning silenced.

@@ -1,12 +1,45 @@
 // warm_up.cpp -- the show's scenes drawn before the music starts, leaving no trace on
 // screen or in the state the frames hand on.
 #include "show/warm_up.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/music.h"
 #include "render/gl.h"
 #include "render/multitexture.h"
 #include "show/intro_scene.h"
 #include "show/timeline.h"
+
+namespace {
+
+// The environment variable that replaces warmUpRounds for one run, to try how many
+// rounds a driver needs without building again; and the most it may ask for, since
+// start-up waits for every round.
+constexpr const char* kRoundsVariable = "KV2005_WARM_UP_ROUNDS";
+constexpr int kMostRounds = 16;
+
+// How many times to draw each warm-up frame: what the variable says, or warmUpRounds
+// when it is unset or empty. Any value but a whole number from 1 to kMostRounds is
+// reported on standard error, and warmUpRounds stands. Zero is refused too: leaving
+// the warm-up out is the caller's choice.
+int RoundsToDraw() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return warmUpRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 && rounds <= kMostRounds)
+    return rounds;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: drawing %d rounds\n",
+               kRoundsVariable, text, kMostRounds, warmUpRounds);
+  return warmUpRounds;
+}
+
+}  // namespace
 
 void WarmUpScenes() {
   if (multitexture.glActiveTextureARB == nullptr || multitexture.glMultiTexCoord2fARB == nullptr)
@@ -15,6 +48,8 @@
   const float savedMusicSeconds = musicSeconds;
   const float savedLookAtX = lookAtX;
   const float savedTextSlide = textSlide;
+  // Read once, so that every scene gets the same count and a bad value one message.
+  const int rounds = RoundsToDraw();
   // The scenes set the matrices they use and leave them behind, and the intro relies
   // on the projection that the frames before it leave (the identity at start-up).
   GLint matrixMode = GL_MODELVIEW;
@@ -36,7 +71,7 @@
   DrawOutOfSight(true);
   for (const float t : warmUpMusicTimes) {
     musicSeconds = t;
-    for (int round = 0; round < warmUpRounds; ++round) RenderSceneAtMusicTime();
+    for (int round = 0; round < rounds; ++round) RenderSceneAtMusicTime();
   }
   glDisable(GL_DITHER);
   glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
